Lists of dimensions in messages mislead in unusual files. After the eighth dimension everything becomes "...", so advice to put the unlimited dimension last can hide that very dimension. A dimension that could not be read appears with length 0, long names are cut silently and sometimes inside a UTF-8 character, and different dimensions with the same name look identical.

Cut lists should still name the first later unlimited dimension and the last one, and a variable's description should then give its number of dimensions. Unknown lengths should be omitted, cut names marked, and look-alikes distinguished by identifier. Ordinary lists must stay unchanged.

dimensionList turns a vector of Dimension into the text that messages put in parentheses. It counts with shown, and when shown reaches mostShownDimensions, which is 8, it returns what it has plus ", ...". Everything from the ninth dimension on is lost, whatever it is.

That is a poor choice of what to lose. Variable keeps its dimensions fastest first, because variableOf reverses the dimids that the library gives, so the end of the list holds the slowest dimension, typically time. The findings about definitions also use dimensionList for the advice "put it last: (" followed by the sorted dimensions. With more than eight of them, the dimension that the advice is about is probably the one hidden behind the dots.

Raising the limit would only move the problem. A variable can have far more dimensions than a message should print, so the list needs a bound that does not depend on the file. I therefore keep the first eight and add at most two more: the first unlimited dimension after them, and the last dimension. At most ten names are shown, and a file with hundreds of unlimited dimensions cannot stretch the message.

Showing the last dimension alone would not be enough. The same advice also prints the dimensions in their present order, where the unlimited one is not last, so it could sit in the middle of the hidden part. Showing every unlimited dimension would remove the bound. The first one after the leading eight is a reasonable compromise, and a cut list still does not promise to name every unlimited dimension.

Take ten dimensions named a to j with lengths 1 to 10, where only j is unlimited. Today the list with lengths is "a 1, b 2, c 3, d 4, e 5, f 6, g 7, h 8, ...". With the new selection it ends in "h 8, ..., j 10". If i were unlimited instead, positions 8 and 9 would both be chosen, nothing would be left out, and no dots would appear. Nine dimensions are always listed completely, because the ninth is also the last.

The dots should mean that something is missing at that point. I remember the position after the last one named, and write "..., " only when the next chosen position is different. This gives one marker for each gap, so there can be two: one before a later unlimited dimension and one between it and the last.

A cut list no longer lets the reader count, and the number of dimensions matters for someone who passes the wrong number of indices. describeVariable should therefore start a cut list with the count, as in "10 dimensions: a 1, ...". counted from visible_text.h already produces that wording. I keep the count out of dimensionList, because its other callers build their own sentences around the plain list, and the advice about the order would read badly with a count inside the parentheses. A complete list gets no count, and the text for a variable without dimensions stays as it is.

The second problem is the length of a dimension that could not be read. variableOf keeps such a dimension in place as a default Dimension, with id -1 and an empty name. dimensionList shows the empty name as "?", but with withLengths it still appends the default length. A variable with lon of length 4 and one unreadable dimension is described as "lon 4, ? 0", which claims a zero length that nobody has read. It should be "lon 4, ?". The question mark has to stay, since the positions must still match the variable's dimensions.

I test for the empty name rather than for id -1 when deciding whether to print a length. The empty name is already what makes the list show "?", so both decisions then rest on the same condition. A Dimension that some code fills by hand with a name and a length but no id also keeps its length.

Names are the third problem. substr(0, 80) says nothing about what it removed, and it counts bytes. With 79 letters n followed by "é" and more text, the 80th byte is 0xC3, the first half of "é", so a lone byte goes to visible and on to the message. The new cut looks at the first byte that would be removed and steps back while it is a continuation byte. Here it stops at 79 bytes and adds "...", just as inQuotes marks a long text. A name of 80 bytes or fewer is not touched.

Stepping back needs a limit, because names are not necessarily valid UTF-8. A character has at most three continuation bytes, so the cut moves back by at most three. If it still stands on a continuation byte there, the text is not UTF-8 and the cut stays at 80. Escaping comes after cutting, as today, so an escape sequence is not split. bufferedName also shortens names, and its limit still has to be checked: if it is 80 bytes or less, names read from a file arrive too short for this cut to matter.

The fourth problem is dimensions that look alike. A netCDF-4 group can define a dimension with the same name as one in a parent group, and a variable can use both. With identifiers 0 and 3 and lengths 4 and 3, the present list is "x 4, x 3", and without lengths it is just "x, x", which makes advice about the order useless. The new list gives "x (id 0) 4, x (id 3) 3". A group path would read more nicely, but Dimension has no such member, while it does have the identifier, which scripts use in their calls anyway.

The comparison uses the names as displayed, so two long names that differ only after the cut are told apart as well. A variable that uses one dimension twice has equal ids and keeps "x, x", which is correct. Negative ids are not printed, so unread dimensions remain a plain "?" and nobody sees "id -1". Only the names that are shown are compared, which keeps the work tiny.

Tests should pin down lists of eight, nine, ten and twelve dimensions, with the unlimited one at the end and in the middle, and the count in describeVariable for cut lists only. They should also cover an unread dimension with lengths, names of 80 and 81 bytes, a two-byte and a four-byte character across the cut, and equal names with equal and with different ids. A short list such as "lon 4, lat 3, time 12" must come out exactly as before. Any existing check that expects a longer list to end in bare dots would contradict the wanted behaviour, so I should look for one.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Largest number of dimensions that dimensionList names; any further ones become a single ", ...".
-constexpr int mostShownDimensions = 8;
+// Number of dimensions that dimensionList names from the start of a list. Of any further ones, it
+// names only the first unlimited one and the last one.
+constexpr std::size_t mostLeadingDimensions = 8;
+
+// Largest number of bytes that dimensionList shows of one name.
+constexpr std::size_t mostNameBytes = 80;
 
 // Returns one of the NC_FORMATX_ values for the open file; each caller here checks isOpen before
 // calling it.
@@ -22,6 +26,25 @@
     int found = NC_FORMATX_UNDEFINED;
     static_cast<void>(nc_inq_format_extended(ncid, &found, nullptr)); // stays undefined
     return found;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name itself if it is short enough, otherwise its beginning and "...". A UTF-8 character is
+// left out whole rather than cut, as its first bytes alone would be invalid text.
+std::string cutName(const std::string& name)
+{
+    if (name.size() <= mostNameBytes)
+        return name;
+    // name[end] is the first byte left out. A character has at most three continuation bytes, so
+    // after three steps back the text is either at the start of one or not UTF-8 at all.
+    std::size_t end = mostNameBytes;
+    while (end > mostNameBytes - 3 && isContinuation(name[end]))
+        --end;
+    if (isContinuation(name[end]))
+        end = mostNameBytes;
+    return name.substr(0, end) + "...";
 }
 
 // Stops with false when nc_inq_grp_parent fails, which it does at the root group, so every group
@@ -58,6 +81,54 @@
     dimension.name = bufferedName();
     dimension.isUnlimited = isUnlimited(ncid, dimid);
     return dimension;
+}
+
+// The positions that dimensionList names, in ascending order: the leading ones, the first unlimited
+// one after them, and the last. However long the list is, there are at most two more than
+// mostLeadingDimensions.
+std::vector<std::size_t> shownPositions(const std::vector<Dimension>& dimensions)
+{
+    std::vector<std::size_t> positions;
+    const std::size_t leading = std::min(dimensions.size(), mostLeadingDimensions);
+    for (std::size_t position = 0; position < leading; ++position)
+        positions.push_back(position);
+    if (leading == dimensions.size())
+        return positions;
+    const std::size_t last = dimensions.size() - 1;
+    const auto unlimited =
+        std::find_if(dimensions.begin() + static_cast<std::ptrdiff_t>(leading), dimensions.end(),
+                     [](const Dimension& dimension) { return dimension.isUnlimited; });
+    // Without an unlimited one this is the size of the list, which is beyond the last position.
+    const auto found = static_cast<std::size_t>(unlimited - dimensions.begin());
+    if (found < last)
+        positions.push_back(found);
+    positions.push_back(last);
+    return positions;
+}
+
+// The names to show at these positions, "?" for a dimension without a name. Different dimensions
+// can look the same, since a group may reuse a name of its parent group and long names are cut;
+// such names are followed by the identifier, if it is known.
+std::vector<std::string> shownNames(const std::vector<Dimension>& dimensions,
+                                    const std::vector<std::size_t>& positions)
+{
+    std::vector<std::string> names;
+    for (const std::size_t position : positions) {
+        const std::string& name = dimensions[position].name;
+        names.push_back(name.empty() ? "?" : visible(cutName(name)));
+    }
+    std::vector<std::string> labels = names;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const int id = dimensions[positions[index]].id;
+        bool isAmbiguous = false;
+        // A variable may use one dimension twice; equal identifiers are no ambiguity.
+        for (std::size_t other = 0; other < names.size(); ++other)
+            isAmbiguous = isAmbiguous || (names[other] == names[index] &&
+                                          dimensions[positions[other]].id != id);
+        if (isAmbiguous && id >= 0)
+            labels[index] += " (id " + std::to_string(id) + ")";
+    }
+    return labels;
 }
 
 } // namespace
@@ -149,7 +220,8 @@
     for (const int dimid : dimids) {
         const std::optional<Dimension> dimension = readDimension(ncid, dimid);
         // A dimension that cannot be read stays in place as a default Dimension (id -1, empty
-        // name), so positions keep matching the variable's dimensions.
+        // name), so positions keep matching the variable's dimensions; dimensionList shows it as
+        // "?" without a length.
         variable.hasAllDimensions = variable.hasAllDimensions && dimension.has_value();
         variable.dimensions.push_back(dimension.value_or(Dimension()));
     }
@@ -158,19 +230,22 @@
 
 std::string dimensionList(const std::vector<Dimension>& dimensions, bool withLengths)
 {
+    const std::vector<std::size_t> positions = shownPositions(dimensions);
+    const std::vector<std::string> names = shownNames(dimensions, positions);
     std::string list;
-    int shown = 0;
-    for (const Dimension& dimension : dimensions) {
-        // shown is compared before it is incremented, so with ten dimensions the first eight are
-        // listed and the ninth returns "..., ...".
-        if (shown++ == mostShownDimensions)
-            return list + ", ...";
-        list += shown == 1 ? "" : ", ";
-        // An empty name shows as "?"; others are cut to 80 bytes before control characters are
-        // escaped.
-        list += dimension.name.empty() ? "?" : visible(dimension.name.substr(0, 80));
-        if (withLengths)
+    std::size_t next = 0; // the position after the one named last
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+        const std::size_t position = positions[index];
+        const Dimension& dimension = dimensions[position];
+        list += index == 0 ? "" : ", ";
+        // However many dimensions are left out between two named ones, they become a single "...".
+        if (position != next)
+            list += "..., ";
+        list += names[index];
+        // The length of a dimension that could not be read is unknown, not 0.
+        if (withLengths && !dimension.name.empty())
             list += " " + std::to_string(dimension.length);
+        next = position + 1;
     }
     return list;
 }
@@ -178,9 +253,13 @@
 std::string describeVariable(const Variable& variable)
 {
     const std::string name = "variable " + inQuotes(variable.name);
-    return variable.dimensions.empty()
-               ? name + " (one value, no dimensions)"
-               : name + " (" + dimensionList(variable.dimensions, true) + ")";
+    const std::size_t rank = variable.dimensions.size();
+    if (rank == 0)
+        return name + " (one value, no dimensions)";
+    // The dimensions of a complete list can be counted by the reader, those of a cut one cannot.
+    const bool isCut = shownPositions(variable.dimensions).size() < rank;
+    return name + " (" + (isCut ? counted(rank, "dimension") + ": " : "") +
+           dimensionList(variable.dimensions, true) + ")";
 }
 
 std::string subjectLine(int ncid, std::optional<int> varid)
